When a copy, move or delete shows its progress window, the window it was started from is made insensitive, and GTK takes the keyboard focus away from whatever widget had it. The focus is not put back when the operation ends, so someone working by keyboard has to click the file list before the keys reach it again. The delete question and the application picker can leave a window in the same state. After each of these three, the widget that had the focus should have it again, unless the focus has moved elsewhere or that widget is gone or unusable.

CreateProgressWindow calls set_sensitive(false) on the window from Parent(), and DestroyProgressWindow later calls set_sensitive(true) on the same window through disabled_. That restores the sensitivity but not the keyboard focus. When a widget becomes insensitive, GTK 3 clears the focus of its toplevel if that widget held it, and making the toplevel sensitive again does not set it back. Neither method calls get_focus or set_focus, so the window comes back usable with the mouse but with no focus widget for the keys to go to.

The same loss can happen around two dialogs. DeleteMessageBox hands Parent() to rmg::DeleteMessageBox, which keeps that window insensitive while the question runs. SelectApplication runs SelectAppDlg, and dialogs of this program run with the main window insensitive meanwhile. The modal run gives back the earlier sensitivity, but nothing suggests that it restores the focus, so probably it does not. If it did, my code would find a focus widget already set and leave it alone. The general message box takes no window to disable, so I leave MessageBox as it is.

Take a delete started from the main window while the FileList tree view has the focus. Before the operation, get_focus() on that window returns the tree view. Today it returns null as soon as CreateProgressWindow has made the window insensitive, and it is still null after DestroyProgressWindow. With the new code, the tree view is recorded before set_sensitive(false), and after set_sensitive(true) it is passed to set_focus. From then on get_focus() returns the tree view again, and the arrow keys work without a click.

The focus widget has to be read before the window goes insensitive, because afterwards GTK has already dropped it. It then has to survive an operation that lets events through, during which the window or the widget may be destroyed. A plain pointer would be unsafe there. I use a sigc::slot<void> that binds the window and the widget with sigc::ref. Both derive from sigc::trackable, so the slot becomes empty when either is destroyed, and calling an empty slot does nothing. That needs no destroy callbacks beyond the one that disabled_ already has.

For the two modal dialogs the slot can be a local variable, since the call returns in the same function. The progress window is different: the focus is taken in one method and given back in another. A new member in WindowUi would mean changing the class declaration, which I want to leave alone. A variable at file scope would hold only one entry, while two WindowUi objects can have different windows disabled at the same time. It would also raise questions about destruction order at exit.

So I attach the slot to the disabled window itself, with set_data and a function that deletes it. A window is only disabled here when get_sensitive() is true, so two operations cannot hold the same window at once, and one slot per window is enough. If the window is destroyed during the operation, the slot is freed with it. Disabling and recording go together in TurnOff, and enabling and restoring go together in TurnOn. When CreateProgressDlg fails, CreateProgressWindow already calls DestroyProgressWindow, so that path restores the focus as well.

Restoring must not override a newer choice. PutFocusBack acts only when the window has no focus widget at that moment, so a handler that has moved the focus keeps its result. It also checks that the widget is still inside that window, can take the focus, and is visible and sensitive. A widget that was moved, hidden or disabled meanwhile is left alone. In those cases the window ends up without a focus widget, as it does today. Calling set_focus on a widget that cannot take the focus would only produce a GTK warning.

The delete question can also appear while the progress window is up. In that case the parent is already insensitive and has no focus widget, so FocusKeeper returns an empty slot and the call afterwards does nothing. The slot stored on the window is untouched, and DestroyProgressWindow restores the focus at the end. For the picker I take the focus from MainWindow() and not from Parent(), because the main window is the one that dialogs make insensitive. When the picker returns without having run, the focus was never lost, and PutFocusBack sees that and leaves it.

What callers receive stays the same. DeleteMessageBox returns the answer of rmg::DeleteMessageBox, now stored in a variable until the focus is restored. SelectApplication still deletes a half-built picker and returns RESULT_CREATE_FAILED or 0 by the same test. The order in DestroyProgressWindow also stays: the progress window closes first, then the destroy callback is removed, and then the window is made sensitive again. The focus is restored right after that, because the widget must be sensitive to take it.

A test should show a window with two entries, focus the second, call CreateProgressWindow and DestroyProgressWindow, and expect get_focus() to return the second entry, where today it returns null. A second case should delete the focused entry while the progress window is up and expect no focus widget and no crash. A third should destroy the window itself during the operation and check that DestroyProgressWindow still returns normally. The delete question can be tested like the first case, if the test can answer the dialog from a timeout.

@@ -7,6 +7,51 @@
 #include "rummage/rmgselfile.h"
 
 namespace rmg {
+
+namespace {
+
+// Under this key a window turned off by the progress window holds the slot
+// FocusKeeper made for it.
+const char kFocusKey[] = "rmg-focus-keeper";
+
+// Gives `widget` the keyboard focus of `window` again, unless another widget
+// took it meanwhile or `widget` can no longer have it.
+void PutFocusBack(Gtk::Window& window, Gtk::Widget& widget) {
+    if (!window.get_focus() && widget.get_toplevel() == &window && widget.get_can_focus() &&
+        widget.is_visible() && widget.is_sensitive()) {
+        window.set_focus(widget);
+    }
+}
+
+// GTK takes the focus from a widget that goes insensitive and does not give
+// it back.  Made before `window` (may be null) is turned off, the slot puts
+// the focus back once the window is on again.  It does nothing when there was
+// no focus, or when the window or the widget was destroyed meanwhile.
+sigc::slot<void> FocusKeeper(Gtk::Window* window) {
+    Gtk::Widget* widget = window ? window->get_focus() : nullptr;
+    if (!widget) {
+        return sigc::slot<void>();
+    }
+    return sigc::bind(sigc::ptr_fun(&PutFocusBack), sigc::ref(*window), sigc::ref(*widget));
+}
+
+// Turns `window` off until TurnOn, which also restores its focus.
+void TurnOff(Gtk::Window& window) {
+    window.set_data(Glib::Quark(kFocusKey), new sigc::slot<void>(FocusKeeper(&window)),
+                    [](void* data) { delete static_cast<sigc::slot<void>*>(data); });
+    window.set_sensitive(false);
+}
+
+void TurnOn(Gtk::Window& window) {
+    window.set_sensitive(true);
+    auto* keeper = static_cast<sigc::slot<void>*>(window.get_data(Glib::Quark(kFocusKey)));
+    if (keeper) {
+        (*keeper)();
+        window.remove_data(Glib::Quark(kFocusKey));
+    }
+}
+
+}  // namespace
 
 WindowUi::~WindowUi() {
     if (disabled_) {
@@ -26,7 +71,11 @@
 }
 
 int WindowUi::DeleteMessageBox(const std::string& path) {
-    return rmg::DeleteMessageBox(Parent(), path);
+    Gtk::Window* parent = Parent();
+    const sigc::slot<void> restoreFocus = FocusKeeper(parent);
+    const int answer = rmg::DeleteMessageBox(parent, path);
+    restoreFocus();
+    return answer;
 }
 
 bool WindowUi::CreateProgressWindow(int kind) {
@@ -34,7 +83,7 @@
     // started from stays off so that no second operation starts inside it.
     Gtk::Window* parent = Parent();
     if (parent && !disabled_ && parent->get_sensitive()) {
-        parent->set_sensitive(false);
+        TurnOff(*parent);
         disabled_ = parent;
         // The window manager can still close it; then it is not touched again.
         parent->add_destroy_notify_callback(&disabled_, [](void* data) -> void* {
@@ -61,7 +110,7 @@
     DestroyProgressDlg();
     if (disabled_) {
         disabled_->remove_destroy_notify_callback(&disabled_);
-        disabled_->set_sensitive(true);
+        TurnOn(*disabled_);
         disabled_ = nullptr;
     }
 }
@@ -73,9 +122,12 @@
 int WindowUi::SelectApplication(std::string& command) {
     command.clear();
     DialogWindow* dialog = nullptr;
+    // The main window is off while the picker runs.
+    const sigc::slot<void> restoreFocus = FocusKeeper(MainWindow());
     const int result = SelectAppDlg(&dialog, &command);
     // A half-built picker is ours to remove.
     delete dialog;
+    restoreFocus();
     return result == RESULT_CREATE_FAILED || result == RESULT_BAD_ARGUMENT ? RESULT_CREATE_FAILED
                                                                            : 0;
 }
